When `--offset`/`--length` decompression of a regular file meets a damaged block, the intact text restored together with that block is lost, and how much is lost depends on the thread count. Write the requested text up to the damaged block, then fail with the same data error as today. People rescuing text from a damaged file through standard output need that part.

The loop in `read_range` asks `vornfile_reader_read` for up to `piece` bytes at a time and passes the status to `check` before it calls `output.write`. If any block touched by that read is damaged, `check` throws and nothing from the read is written, although the blocks in front of the damage may be sound. `piece` probably covers one block per thread, so a run with more threads loses more text. The contract in the header only says that text already written stays, so writing more of it before the error fits that contract.

I want the loop to close in on the damage instead of giving up on the whole piece. When a read returns `VORNFILE_ERROR_CORRUPT`, `read_sound` halves `size` and reads again from the same offset, until a read succeeds or a single byte fails. The reduced `size` carries over to the next pass, so each later read starts from a length that is already close. The alternative is to retry up to multiples of the block size. That needs fewer reads, but blocks can be shorter than the block size, for example after `VORNFILE_FLUSH`, and then such a retry could still straddle sound and damaged text. Halving needs no knowledge of where blocks begin.

Take 8 MiB blocks, a `piece` of 32 MiB, a range starting at 0 and damage in the third block, which holds the text from 16 to 24 MiB. Today the first read covers 0 to 32 MiB and fails, so the output is empty. With the new loop that read fails, a 16 MiB read succeeds and is written, and the reads at 16 MiB then fail at every length down to one byte. The output holds exactly 16 MiB when the error is thrown. For a range of 20 MiB from offset 10 MiB, today's single read of 20 MiB also leaves nothing, while the new reads deliver the 6 MiB before the damage.

The price is repeated decoding, but only after corruption. A given length fails at most once, so even a 256 MiB read is halved at most 28 times. Other statuses return at once, because a smaller read is no remedy for a failed `pread` or a block over the `-M` limit. I still have to check that the reader accepts another read after a corrupt one. If it keeps returning the same status, the halving ends at one byte and the result is what we have today. The final status still goes through `check`, so the error message keeps its source, and a clean input gets the same sequence of reads as before.

A test should damage a block in the middle of a file, restore a range to standard output with one thread and with several, and expect the same bytes up to that block, followed by a data error. It should also cover a range that starts inside the damaged block, which must write nothing, and one that ends before it, which must succeed. An output file gains nothing, since a regular file is renamed into place only when it is complete.

@@ -55,6 +55,22 @@
     void operator()(VornfileReader *reader) const noexcept { vornfile_reader_free(reader); }
 };
 
+// Restores up to 'size' bytes of the text from 'at' into 'dst'; 'got' receives how many. A read
+// that touches a damaged block fails as a whole, the sound blocks before the damage included, so
+// 'size' is halved until the read ends in front of it. The caller keeps the smaller 'size' for
+// its next reads, which so close in on the damaged block. The damage is reported once a single
+// byte cannot be restored: all of the text before that byte has been delivered by then.
+VornfileStatus read_sound(VornfileReader *reader, std::uint64_t at, std::uint8_t *dst, std::size_t &size,
+                          std::size_t &got) {
+    for (;;) {
+        got = 0;
+        const VornfileStatus status = vornfile_reader_read(reader, at, dst, size, &got);
+        // A smaller read helps against damage further on, not against any other failure.
+        if (status != VORNFILE_ERROR_CORRUPT || size <= 1) return status;
+        size /= 2;
+    }
+}
+
 void set(VornfileReader *reader, VornfileDParameter parameter, std::int64_t value, const char *what) {
     const VornfileStatus status = vornfile_reader_set_parameter(reader, parameter, value);
     if (status != VORNFILE_OK) usage_error(std::string(what) + ": " + vornfile_error_name(status));
@@ -106,10 +122,13 @@
 
     StreamTotals totals;
     Progress progress(input.name(), end - begin);
+    // What one read asks for: a whole piece, less at the end of the range or near a damaged block,
+    // so that the text before the damage is written whatever the number of threads.
+    std::size_t size = buffer.size();
     for (std::uint64_t at = begin; at < end;) {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - at));
         std::size_t got = 0;
-        check(vornfile_reader_read(reader.get(), at, buffer.data(),
-                                   static_cast<std::size_t>(std::min(piece, end - at)), &got));
+        check(read_sound(reader.get(), at, buffer.data(), size, got));
         // Without this the loop would never advance.
         if (got == 0) data_error(input.name(), "internal error: the reader restored nothing inside the text");
         output.write(buffer.data(), got);
